Each sndprobe run plays one sound: a single WAV or a single song for a fixed time. Overlapping sounds, pausing a song, and volume or mixer changes during playback therefore cannot be exercised from the command line, although the game relies on them.

Please add `sndprobe --script FILE`, which reads a text file from a host path. Its statements are `sample`, `song`, `stream`, `pause`, `resume`, `stop song`, `stop stream`, `volume`, `mixer`, `wait` and `status`, and they run in order in one session. `status` prints the current state on standard output. A malformed script must be rejected with its line number before anything plays.

The argument loop in main stores one mode and one name, and the dispatch further down picks one branch from that mode. `--wav` and `--song` are separate values of the same variable, so one run can play a WAV or a song but not both. A user who wants a sample over running music has no way to ask for it.

The sound interface offers much more than that. Its header declares a one-shot queue of eight, `music_pause` and `music_resume`, `sample_set_volume` and the mixer calls. A probe that starts a single sound can never fill that queue, and it cannot change a volume between two sounds. The interesting driver behaviour lies in those combinations, so the tool should reach them.

I considered adding flags such as a pause time or a second name to the existing modes. Flags have no natural order, though, and order is the whole point here: a volume set before a sample means something different from one set after it. A short text file with one statement a line expresses the sequence directly. The FM bank text that `--bank` reads already uses one statement a line with `;` for comments, so I follow the same convention.

The work splits into parsing and running. `parse_script` turns the whole file into a vector of `script_step` records and calls `fail` at the first bad line. main calls it before `start_library_in_scratch`, so a typo on the last line costs no playback. It is also reported on a machine where sound is not configured. `run_script` then only has to carry out steps that are known to be well formed.

Because a script is a straight list without branches, the parser can also know what is loaded at each line. It tracks whether a song and a stream are held, and it rejects `pause`, `resume` or `stop song` without a song, and `stop stream` without a stream. The alternative is a check at run time, which would report the mistake only after the earlier statements had played.

A script holds at most one song and one stream, while samples go to the interface's own queue. A second `song` statement stops and frees the first song before loading the next, and `stream` does the same for its kind. Several simultaneous streams would need handles or names in the language, and I see no need for that yet. After a drop I assign a fresh `music_song` or `wave_stream`, so that no old handle or pointer reaches the next load.

`run_for` is the right loop for `wait`, because it already takes a `wave_stream*`, refills it and calls `sample_reap`. What it lacks is the end of a stream. The ring loops, so a stream whose data has run out has to be stopped explicitly, and the present loop only refills. I add the `wave_stream_playing` test there, inside the branch for a non-null stream. A call with a null stream still does what it does now.

Two kinds of failure need different treatment. A malformed statement ends the tool through `fail` with status 1. A sound that does not start is a result the probe exists to show, so `run_script` prints the file, the line number and the reason on standard error, sets the status to 1 and goes on. That makes a full queue observable: in a script with nine `sample` lines and no `wait`, the ninth should be reported, since the header says `sample_play` returns 0 when the queue is full. Missing songs and streams are fatal inside the interface according to its header, and I leave that alone.

Take a script with the lines `song THEME`, `wait 0.5`, `sample SHOT`, `wait 0.25` and `status`. Today `--script` matches no branch of the argument loop, so the run ends in `usage()`. With the new code the song starts and `run_for` waits 50 hundredths. The sample is then queued over the music, and a second wait of 25 hundredths follows. `status` prints a line that starts with `time` and a value of at least 75, followed by the song's state and `stream none`.

Now take a file demo.txt whose second line is `wait 1s`. `strtod` reads 1 and stops at the `s`, so `*end` is not the terminator and `parse_statement` returns false. The tool prints `sndprobe: demo.txt:2: bad statement: wait` and exits with status 1 before the drivers start. A wait of 36000 is refused in the same way, because the bound is exclusive, as it is for `--seconds`. Both places now use one constant, `kMaxSeconds`, so the two limits cannot drift apart.

Waits are relative to the moment each one begins. `run_for` leaves its loop once the clock has reached or passed the target, so a script with many waits may end slightly later than their sum. I accept that, because `status` prints the clock value and a reader can see the actual time. An absolute schedule would be more exact but would make `wait` harder to explain.

When the last statement has run, the stream and the song are dropped. A script that ends right after `sample SHOT` therefore gives the sample no time to play, and the header comment says that everything stops at the end. I prefer this to an implicit wait, because the length of a run then follows from the file alone. `--seconds` has no effect on a script.

The script needs the contents of a host file as a string, and `smf` and `bank` each contain the same open, read and close loop for that. A third copy would be hard to justify, so I turn the loop into `read_host_file` and use it in all three. The message for an unreadable file keeps its wording and still names the path, so both older modes fail as they do now.

A test should pin down the parser first: comments and blank lines are skipped while line numbers still count them, a mixer statement with four values is refused, a volume of 128 is refused and 127 is taken, and `pause` without a song fails. For playback, a deterministic run could start a stream, wait beyond its length and expect `stream ended` from `status`. A `mixer` statement followed by `status` should show the values for the sources the card has, although the card may round them, which still has to be checked. The existing `--smf` and `--bank` cases cover the shared file reading.

@@ -12,10 +12,24 @@
 //                                            does, without sound: "ok" or "code N"
 //   sndprobe --sf FILE                       loads a SoundFont bank (host path) on the AWE32: "ok", or
 //                                            "code N" from its header check (1: it does not load)
+//   sndprobe --script FILE                   runs the statements of a text file (host path) in one session,
+//                                            one a line, ';' starts a comment; what plays overlaps, and
+//                                            everything stops at the end of the script:
+//                                              sample NAME       plays SOUND\NAME.WAV once
+//                                              song NAME         plays SOUND\NAME.MID in place of the last
+//                                              stream NAME       streams SOUND\NAME.WAV in place of the last
+//                                              pause, resume     the song
+//                                              stop song, stop stream
+//                                              volume V          of samples and streams started later
+//                                              mixer M W F C L   master, wave, FM/MIDI, CD, line
+//                                              wait S            S seconds
+//                                              status            one line on standard output
+//                                            Volumes are 0 to 127.
 // Exit status 3 when sound is not configured.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +60,8 @@
       "       sndprobe --convert NAME OUT.raw\n"
       "       sndprobe --bank TEXT OUT.BNK\n"
       "       sndprobe --pat FILE\n"
-      "       sndprobe --sf FILE\n",
+      "       sndprobe --sf FILE\n"
+      "       sndprobe --script FILE\n",
       stderr);
   return 1;
 }
@@ -113,8 +128,8 @@
   }
 }
 
-// FILE is a host path.
-int smf(const char* file) {
+// The bytes of FILE, a host path.
+std::string read_host_file(const char* file) {
   std::FILE* f = std::fopen(file, "rb");
   if (!f) fail("%s: cannot be read", file);
   std::string bytes;
@@ -122,6 +137,12 @@
   size_t got;
   while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, got);
   std::fclose(f);
+  return bytes;
+}
+
+// FILE is a host path.
+int smf(const char* file) {
+  const std::string bytes = read_host_file(file);
   int32_t division = 0, length = 0, ticks = 0;
   uint8_t* stream = SmfConvertBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), division, length,
                                     ticks);
@@ -132,12 +153,17 @@
   return 0;
 }
 
-// S seconds of virtual time by the sound clock, refilling the stream and reaping the samples.
+// S seconds of virtual time by the sound clock, refilling the stream, stopping it at its end and
+// reaping the samples.
 void run_for(double seconds, wave_stream* ws) {
   const uint32_t start = sound_time();
   const uint32_t hundredths = uint32_t(seconds * 100 + 0.5);
   while (sound_time() - start < hundredths) {
-    if (ws) wave_stream_refill(*ws);
+    if (ws) {
+      wave_stream_refill(*ws);
+      // The ring loops, so a stream whose data has played must be stopped.
+      if (!wave_stream_playing(*ws)) wave_stream_stop(*ws);
+    }
     sample_reap();
   }
 }
@@ -159,13 +185,7 @@
 }
 
 int bank(const char* text_path, const char* out) {
-  std::FILE* f = std::fopen(text_path, "rb");
-  if (!f) fail("%s: cannot be read", text_path);
-  std::string text;
-  char chunk[4096];
-  size_t got;
-  while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
-  std::fclose(f);
+  const std::string text = read_host_file(text_path);
   std::vector<uint8_t> bytes;
   std::string error;
   if (!FmBankFromText(text, bytes, error)) fail("%s: %s", text_path, error.c_str());
@@ -212,6 +232,172 @@
   return code ? 1 : 0;
 }
 
+// Longer playing times are refused.
+constexpr double kMaxSeconds = 36000;
+
+enum class script_op { sample, song, stream, pause, resume, stop_song, stop_stream, volume, mixer, wait, status };
+
+struct script_step {
+  script_op op = script_op::wait;
+  int line = 0;
+  std::string name;         // sample, song, stream
+  double seconds = 0;       // wait
+  uint8_t volumes[5] = {};  // volume: the first; mixer: master, wave, FM/MIDI, CD, line
+};
+
+// Exactly COUNT volumes behind the statement's first word.
+bool parse_volumes(const std::vector<std::string>& words, size_t count, uint8_t* out) {
+  if (words.size() != count + 1) return false;
+  for (size_t i = 0; i < count; ++i) {
+    long v = 0;
+    if (!parse_number(words[i + 1].c_str(), 0, 127, v)) return false;
+    out[i] = uint8_t(v);
+  }
+  return true;
+}
+
+// One statement from its words (at least one); false when it is none.
+bool parse_statement(const std::vector<std::string>& words, script_step& s) {
+  const std::string& verb = words[0];
+  if (verb == "volume") {
+    s.op = script_op::volume;
+    return parse_volumes(words, 1, s.volumes);
+  }
+  if (verb == "mixer") {
+    s.op = script_op::mixer;
+    return parse_volumes(words, 5, s.volumes);
+  }
+  if (verb == "pause" || verb == "resume" || verb == "status") {
+    s.op = verb == "pause" ? script_op::pause : verb == "resume" ? script_op::resume : script_op::status;
+    return words.size() == 1;
+  }
+  if (words.size() != 2) return false;
+  const std::string& arg = words[1];
+  if (verb == "wait") {
+    char* end = nullptr;
+    s.op = script_op::wait;
+    s.seconds = std::strtod(arg.c_str(), &end);
+    return !*end && s.seconds >= 0 && s.seconds < kMaxSeconds;
+  }
+  if (verb == "stop") {
+    s.op = arg == "song" ? script_op::stop_song : script_op::stop_stream;
+    return arg == "song" || arg == "stream";
+  }
+  s.name = arg;
+  if (verb == "sample") s.op = script_op::sample;
+  else if (verb == "song") s.op = script_op::song;
+  else if (verb == "stream") s.op = script_op::stream;
+  else return false;
+  return true;
+}
+
+// The statements of FILE (a host path), all of them checked before any runs.
+std::vector<script_step> parse_script(const char* file) {
+  std::istringstream lines(read_host_file(file));
+  std::vector<script_step> steps;
+  bool song = false, stream = false;   // held after the statements so far
+  std::string text;
+  for (int line = 1; std::getline(lines, text); ++line) {
+    std::istringstream in(text.substr(0, text.find(';')));
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    if (words.empty()) continue;
+    script_step s;
+    s.line = line;
+    if (!parse_statement(words, s)) fail("%s:%d: bad statement: %s", file, line, words[0].c_str());
+    const bool needs_song =
+        s.op == script_op::pause || s.op == script_op::resume || s.op == script_op::stop_song;
+    if (needs_song && !song) fail("%s:%d: no song is loaded", file, line);
+    if (s.op == script_op::stop_stream && !stream) fail("%s:%d: no stream is open", file, line);
+    if (s.op == script_op::song) song = true;
+    if (s.op == script_op::stop_song) song = false;
+    if (s.op == script_op::stream) stream = true;
+    if (s.op == script_op::stop_stream) stream = false;
+    steps.push_back(s);
+  }
+  return steps;
+}
+
+// What a running script holds besides the one-shot samples.
+struct script_player {
+  music_song song;
+  wave_stream stream;
+  bool has_song = false;
+  bool has_stream = false;
+
+  void drop_song() {
+    if (!has_song) return;
+    music_stop(song);
+    music_free(song);
+    song = music_song{};
+    has_song = false;
+  }
+  void drop_stream() {
+    if (!has_stream) return;
+    wave_stream_stop(stream);
+    wave_stream_close(stream);
+    stream = wave_stream{};
+    has_stream = false;
+  }
+};
+
+// The time is in hundredths of a second since START, the stream's position in output bytes.
+void print_status(script_player& p, uint32_t start) {
+  const char* song = !p.has_song ? "none" : music_is_playing(p.song) ? "playing" : "silent";
+  std::string stream = "none";
+  if (p.has_stream)
+    stream = wave_stream_playing(p.stream) ? std::to_string(wave_stream_position(p.stream)) : "ended";
+  uint8_t v[5] = {};
+  mixer_get_volumes(v);
+  std::printf("time %u song %s stream %s sources 0x%X mixer %u %u %u %u %u\n", sound_time() - start, song,
+              stream.c_str(), mixer_sources(), v[0], v[1], v[2], v[3], v[4]);
+}
+
+// A sound that does not start is reported and the script goes on; the status is then 1.
+int run_script(const char* file, const std::vector<script_step>& steps) {
+  script_player p;
+  int status = 0;
+  auto report = [&](const script_step& s, const std::string& message) {
+    std::fprintf(stderr, "sndprobe: %s:%d: %s\n", file, s.line, message.c_str());
+    status = 1;
+  };
+  const uint32_t start = sound_time();
+  for (const script_step& s : steps) {
+    switch (s.op) {
+      case script_op::sample:
+        if (!sample_play(s.name.c_str(), 0)) report(s, s.name + " cannot be played");
+        break;
+      case script_op::song:
+        p.drop_song();
+        music_load(s.name.c_str(), p.song, 0);
+        p.has_song = true;
+        if (!music_play(p.song)) report(s, s.name + " does not start");
+        break;
+      case script_op::stream:
+        p.drop_stream();
+        wave_stream_open(s.name.c_str(), p.stream, 0);
+        p.has_stream = true;
+        wave_stream_start(p.stream, 1);
+        break;
+      case script_op::pause:
+        if (!music_pause(p.song)) report(s, "the song does not pause");
+        break;
+      case script_op::resume:
+        if (!music_resume(p.song)) report(s, "the song does not resume");
+        break;
+      case script_op::stop_song: p.drop_song(); break;
+      case script_op::stop_stream: p.drop_stream(); break;
+      case script_op::volume: sample_set_volume(s.volumes[0]); break;
+      case script_op::mixer: mixer_set_volumes(s.volumes); break;
+      case script_op::wait: run_for(s.seconds, p.has_stream ? &p.stream : nullptr); break;
+      case script_op::status: print_status(p, start); break;
+    }
+  }
+  p.drop_stream();
+  p.drop_song();
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -223,7 +409,8 @@
     auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
     if (a == "--cfg") {
       mode = a;
-    } else if (a == "--wav" || a == "--song" || a == "--smf" || a == "--pat" || a == "--sf") {
+    } else if (a == "--wav" || a == "--song" || a == "--smf" || a == "--pat" || a == "--sf" ||
+               a == "--script") {
       const char* v = next();
       if (!v) return usage();
       mode = a;
@@ -241,7 +428,7 @@
       const char* v = next();
       if (!v) return usage();
       seconds = std::atof(v);
-      if (!(seconds >= 0 && seconds < 36000)) return usage();
+      if (!(seconds >= 0 && seconds < kMaxSeconds)) return usage();
     } else {
       return usage();
     }
@@ -258,6 +445,9 @@
     return code ? 1 : 0;
   }
   if (mode == "--bank") return bank(name.c_str(), out.c_str());
+  // A bad script is refused before the drivers start.
+  std::vector<script_step> steps;
+  if (mode == "--script") steps = parse_script(name.c_str());
   const std::string root = pc::dos::root(), cwd = pc::dos::getcwd();
   start_library_in_scratch(1);
   pc::dos::set_root(root);
@@ -278,6 +468,8 @@
     status = soundfont(name.c_str());
   } else if (mode == "--convert") {
     status = convert(name.c_str(), out.c_str());
+  } else if (mode == "--script") {
+    status = run_script(name.c_str(), steps);
   } else if (mode == "--wav" && stream) {
     wave_stream ws;
     wave_stream_open(name.c_str(), ws, 0);
